A page shown through the home rig can raise QML warnings while it runs, such as a binding that reads a property of null, and the test still passes. Let setting PELKO_QML_WARNINGS=1 turn those warnings into test failures. Without it, nothing should change.

The constructor gives the view's engine an import path, sets the resize mode and sizes the view, but it connects nothing to the engine's `warnings` signal. By default a `QQmlEngine` prints such warnings to the log and carries on. A page with a broken binding can therefore load, keep a stale or default value, and pass any test that does not look at that value.

The signal delivers a `QList<QQmlError>`, so a small helper that connects to it and calls `ADD_FAILURE()` for each entry is enough. I considered a constructor parameter, but that would change the rig's interface, and one run over many tests is better switched from outside. The rig already reads `PELKO_PICTURES` from the environment with the same "equals 1" rule, so I follow that. The check has to be opt-in, because some existing pages may well warn harmlessly, and failing them by default would break tests that pass today. I also prefer the signal to a global message handler, which would have to pick QML warnings out of other output.

Take a binding that evaluates `thing.width` while `thing` is null. Under the present lines the engine logs a TypeError and the test result is unaffected. With `PELKO_QML_WARNINGS=1` the same warning also records a non-fatal failure that starts with "QML warning: " and continues with the error's own text. With the variable unset, set to 0, or set to a word such as "true", `qEnvironmentVariableIntValue` gives 0 and no connection is made.

The helper runs in the constructor, so it is in place before a file loads. The engine is both sender and context, and the lambda captures nothing, so the connection ends with the engine and cannot reach a destroyed member. The variable is read once per process, so a test that sets it after the first rig exists has no effect. To check the switch, a page with one deliberately broken binding should pass without the variable and fail with it.

@@ -33,6 +33,18 @@
     fixture.scheduler = SchedulerServices::Options{};
     fixture.flow = &connectFlow();
     return fixture;
+}
+
+// With PELKO_QML_WARNINGS=1, what the engine warns of while a page runs (a
+// binding that reads a property of null, say) fails the test; otherwise it is
+// only printed. Opt-in, since a page may warn and still do what its test asks.
+void failOnRuntimeWarnings(QQmlEngine *engine) {
+    static const bool strict = qEnvironmentVariableIntValue("PELKO_QML_WARNINGS") == 1;
+    if (!strict) return;
+    // The engine is the context too, so the connection ends with it.
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
+        for (const auto &w : warnings) ADD_FAILURE() << "QML warning: " << w.toString().toStdString();
+    });
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
                                                               .diagnosticsProbes = &diagnosticsProbes});
     home = &screens->home();
     view.engine()->addImportPath(u"qrc:/qt/qml"_s);
+    // Before any file loads, so the warnings of the first bindings count as well.
+    failOnRuntimeWarnings(view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(size);
     // Set before a file loads, so the first bindings on the size already see, say, 480 by 760.
